A new verdict or run result can be added today and half forgotten without anybody noticing. A verdict that is missing from the ranking outweighs all the others. One without a word is reported as "–", and a run result without a word is reported as INCOMPLETE. The build should refuse a verdict listed ahead of `incomplete`, or a run result counted by `RUN_RESULTS`, when its word is missing or repeats another's. It should refuse such a verdict without exactly one rank, too. The exit code should be spelled out for every verdict. Existing words, ranks and exit codes must stay as they are.

The ranking, the words and the exit codes are three separate answers to the same question, and each of them has to know every enumerator. Nothing ties them to the enumerations except the care of whoever adds a value. Each of the three also has a fallback that looks like a deliberate answer, so an omission does not show up as an error. It shows up as a plausible report.

The ranking is the worst case. `rank_of` takes the position that `std::ranges::find` returns in `RANKING`. For a verdict that is not in the array, that is the end iterator, so the rank is one past the last entry. The last entry is `verdict::incomplete`, so a forgotten verdict ranks above even that one. `station/requests/port_report.cpp` folds verdicts into a port with `worse`, so a harmless new verdict would probably take over a port that has really failed.

Suppose somebody puts a `skipped` enumerator into `verdict` ahead of `incomplete` and forgets this source file. `RANKING` still has nine entries, so `skipped` gets rank 9 while `incomplete` has rank 8. The word lookup leaves its switch and returns "–", which is also the word for `none`. A `skipped` in `run_result` would leave the other switch and be called INCOMPLETE, which tells the reader that the journal has no end. All of this compiles, with at most a warning if switch warnings are enabled.

I want these omissions to stop the build, because everything needed to detect them is known at compile time. `RANKING` is already `constexpr`, so a `static_assert` can count how often each verdict occurs in it. It requires exactly one occurrence for each value up to `incomplete`, and a total size that matches. The size comparison also catches a verdict declared behind `incomplete` that is put into `RANKING` while the count still ends at `incomplete`. For `skipped` as above, the count is 0 and the assertion fails with a message that names `RANKING`.

The words need a little more work. The public `word_of` functions are declared in the header without `constexpr`, and I cannot make only their definitions `constexpr`. I therefore move the two switches into internal `constexpr` overloads called `find_word`, and let the public functions call them. `find_word` returns a null pointer when no case matches, which separates "has no word" from "has the word –". For that to work, `none` has to return its dash explicitly, and `run_result::incomplete` has to return `INCOMPLETE` explicitly, instead of both relying on the code behind the switch.

One template, `has_own_words`, then serves both enumerations. It walks the first `count` values, rejects a null word, and compares each word with those of the earlier values through `std::string_view`. I include the comparison because `word_of` is meant to give one word per outcome, and a copied case with an unchanged string is as easy a slip as a missing case. Words shared between the two enumerations, such as PASS, remain allowed, since each enumeration is checked on its own. That sharing is intended, as the common constants show.

The null pointer must not escape. `station/cli/text_report.cpp` passes the result of `word_of` straight to `std::strlen`, so the public functions replace a null with what they return today: the dash for a verdict and `INCOMPLETE` for a run result. With the assertions in place, this matters only for a value cast from outside the checked range, for example `static_cast<verdict>(42)`, which still gives "–". I considered throwing there, but that would change behaviour for no benefit to this task.

For the number of run results I use `RUN_RESULTS`, which the header already provides. There is no such constant for verdicts, so I derive it from `verdict::incomplete`, the last enumerator. This has a limit: C++20 cannot tell whether an integer names an enumerator, so a verdict appended behind `incomplete` and mentioned nowhere else escapes the count. The comment beside the constant says that it depends on the last enumerator. Likewise, a run result appended at the end is covered once `RUN_RESULTS` is raised.

`exit_code_of` has a `default` label, which keeps the compiler from warning about a missing verdict. I replace it with the six verdicts that it covers now: `none`, `retried`, `not_run`, `not_tested`, `no_verdict` and `incomplete`. The return moves behind the switch. I do not add an assertion here, because several verdicts rightly share an exit code and a compile-time check would have nothing to compare against except a second copy of the same list. What this gains is that the decision is written down for each verdict, and that `-Wswitch`, where it is enabled, can point at a new one.

For existing values nothing changes. `exit_code_of(verdict::not_tested)` is `exit_code::no_verdict`, which is 3, both before and after. `word_of(verdict::none)` is "–" in both cases, and `word_of(run_result::incomplete)` is INCOMPLETE in both. The order of `RANKING` and the expression in `rank_of` stay as they stand, so comparisons between verdicts give the same results.

The assertions test completeness themselves whenever this source is compiled, so a runtime test should pin down what they cannot know: the exact word and exit code of every enumerator. I would add one case for an out-of-range value of each enumeration, to confirm that `word_of` returns its fallback and never a null pointer. It is also worth trying by hand that deleting one entry from `RANKING`, or giving two verdicts the same word, breaks the build with the intended message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace common
 {
@@ -19,6 +20,21 @@
     verdict::no_verdict, /* what says so cannot be believed, not even its failures */
     verdict::incomplete, /* nobody knows what else would have been said */
 };
+
+/* How many there are, as long as incomplete is the last of the enumeration. */
+static constexpr size_t VERDICTS = static_cast<size_t>(verdict::incomplete) + 1;
+
+/* One that is missing would rank behind all others, and so outweigh them. */
+static_assert(
+    [] {
+        for (size_t i = 0; i < VERDICTS; ++i) {
+            if (std::ranges::count(RANKING, static_cast<verdict>(i)) != 1) {
+                return false;
+            }
+        }
+        return std::size(RANKING) == VERDICTS;
+    }(),
+    "RANKING has to name every verdict exactly once");
 
 static auto rank_of(verdict of)
 {
@@ -41,9 +57,10 @@
 }
 
 static constexpr const char *PASS = "PASS", *FAIL = "FAIL", *NOT_JUDGED = "NOT JUDGED", *NO_VERDICT = "NO VERDICT",
-                            *INCOMPLETE = "INCOMPLETE";
+                            *INCOMPLETE = "INCOMPLETE", *NOTHING_SAID = "–";
 
-const char *word_of(verdict of)
+/* Null for what has no word; has_own_words() sees to it that this is none of the enumeration. */
+static constexpr const char *find_word(verdict of)
 {
     switch (of) {
     case verdict::pass:
@@ -63,12 +80,12 @@
     case verdict::incomplete:
         return INCOMPLETE;
     case verdict::none:
-        break;
+        return NOTHING_SAID;
     }
-    return "–";
+    return nullptr;
 }
 
-const char *word_of(run_result of)
+static constexpr const char *find_word(run_result of)
 {
     switch (of) {
     case run_result::pass:
@@ -84,9 +101,42 @@
     case run_result::unjudged:
         return NOT_JUDGED;
     case run_result::incomplete:
-        break;
+        return INCOMPLETE;
     }
-    return INCOMPLETE;
+    return nullptr;
+}
+
+/* Whether each of the first count values of an enumeration has a word, and not that of another. */
+template <typename outcome>
+static constexpr bool has_own_words(size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const char *const word = find_word(static_cast<outcome>(i));
+        if (!word) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(word) == find_word(static_cast<outcome>(j))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(has_own_words<verdict>(VERDICTS), "every verdict needs a word of its own");
+static_assert(has_own_words<run_result>(RUN_RESULTS), "every result of a run needs a word of its own");
+
+const char *word_of(verdict of)
+{
+    const char *const word = find_word(of);
+    return word ? word : NOTHING_SAID;
+}
+
+const char *word_of(run_result of)
+{
+    const char *const word = find_word(of);
+    return word ? word : INCOMPLETE;
 }
 
 exit_code exit_code_of(verdict of)
@@ -97,9 +147,15 @@
         return exit_code::passed;
     case verdict::fail:
         return exit_code::failed;
-    default: /* nothing is known of the unit */
-        return exit_code::no_verdict;
+    case verdict::none:
+    case verdict::retried:
+    case verdict::not_run:
+    case verdict::not_tested:
+    case verdict::no_verdict:
+    case verdict::incomplete:
+        break;
     }
+    return exit_code::no_verdict; /* nothing is known of the unit */
 }
 
 } // namespace common
